The caller charset tests read the caller's keys in three ways: a helper that only the answer tests can use, a copy of its loop in one probe test, and byte-by-byte COMRECV checks in two other probe tests. The helper is also weaker than the byte checks, because it narrows each result to a char and stops at any negative value. The late cursor report test is a run of repeated feed-and-check pairs. Please give the probe and answer tests one shared, equally strict way to read keys, and have each late-report step named when it fails. Only the tests change, and no check may be lost.

The question these tests ask again and again is which bytes reach the door as keys, and in which order. The Answers fixture has a keysNow helper that collects COMRECV results into a string until a negative one comes back. Probe derives straight from DoorTest, as Answers does, so it has no access to that helper.

The result is duplication inside the probe tests. AReportCutOffByTheTimeLimitIsDroppedWhenItsRestComes contains the body of keysNow again, with the same loop header and the same cast. The two tests about typed keys take another route and call COMRECV three times each, twice for a key and once for the final -1.

These forms do not check the same things. The byte-by-byte tests compare the full int16_t result, so a result of 0x182 in place of 0x82 fails, and they require the end of input to be exactly -1. The loops narrow each result to char, which would turn 0x182 into 0x82, and they accept any negative value as the end. If I simply moved the existing helper up and used it everywhere, I would quietly loosen the two stricter tests.

So the shared version has to be as strict as the strictest of the present forms. I keep the loop, but inside it I expect each result to be at most 0xFF before it is narrowed, and after it I expect the value that ended the loop to be -1. With both expectations in place, comparing the collected string proves what the separate COMRECV comparisons prove: the same bytes, in the same order, with nothing after them.

For the home of the helper I choose a small fixture, CallerKeys, between DoorTest and the two fixtures that need it. Deriving Answers from Probe would also share the code, but it would hand the answer tests answerWith, which has nothing to do with them. Moving the helper into DoorTest would change a header that other tests include, for a need that lies in this file. A free function would do for keysNow, but feeding the line needs the fixture's line member, so a fixture fits both helpers.

The second helper, keysFrom, feeds bytes to the scripted line and returns keysNow. It covers the step where something arrives and the door reads at once, which the cut-off report test, the answer-back table and the late report test all perform. keysNow stays available by itself, because the two tests about typed keys feed nothing just before they read, and other tests of the Answers fixture probably read at a different moment from the feed as well. For that reason its name and its return type stay as they are.

The first typed-key test shows that the values carry over. The terminal answers "\x1b[1;1R\x1b[1;2R\xC3\xA9n", so the caller has typed an accented letter in UTF-8 and then n. At present COMRECV is expected to give 0x82, then 'n', then -1. With the shared helper the same three calls happen inside keysNow, the string is "\x82n", and the closing -1 is checked there. The hex escape ends at the n, since n is no hexadecimal digit, so the literal holds two bytes as intended.

The cut-off report is the second example. The probe gets "\x1b[1;1R\x1b[1;" before its time runs out, and then "2Rn" arrives. The present loop gathers "n", because the late report is dropped whole. keysFrom("2Rn") performs the same feed followed by the same reads, so it gives "n" too, and this test now also checks that the end of input is -1.

In the test for keys typed before the probe or too late, the three reads become a comparison with "\rx". The expectations on answered and on both answerBack fields stay in front of it. A failure is also easier to read this way: the whole received string is printed at once, whereas one extra byte at the front makes all three of the present comparisons fail without showing the sequence.

LateCursorReportsAreDroppedAndArrowsStillPass is the other repetitive part. Five times it feeds some bytes and compares keysNow with a literal, and none of the five comparisons has a message. I turn these pairs into a table with a description, the bytes that arrive and the keys expected. The neighbouring answer-back test already prints c.what for its cases, so the form is familiar in this fixture.

The order of that table matters, because the rows are steps of one scenario and not independent cases. Two reports are due at the start. The first row uses up one, the arrow must pass while the other is still due, "\x1b[2" is held as a possible beginning, and "4;3R8" completes the report and leaves "8". Only then is "\x1b[1;1R" typing. I must not reset anything between rows, and a comment beside the table says so, since a reader could otherwise reorder them. The remark about the third report-like text becomes that row's description, so it now appears in a failure as well.

In the answer-back table, the inner loop over c.reads shrinks to one statement that appends keysFrom(r). Every read is still fed and drained separately, which is essential for the case where an answer is split over several reads. Joining the reads into one feed would be shorter, but it would stop testing exactly that.

Answers keeps its SetUp, which connects the caller, and now calls CallerKeys::SetUp, which resolves to the one inherited from DoorTest. I do not move connectCaller into the shared fixture, because the probe tests connect for themselves and may need to choose the moment. The only added demand on the answer tests is the stricter end and range check. The receive ring is an array of uint8_t, and the probe tests already expect -1 when nothing is left, so both should hold, though the whole Answers suite has to be run to confirm it.

No new test is needed for a helper like this; the existing scenarios exercise it. What they must go on pinning down is the conversion to 0x82, the order of the early Enter and the late x, the dropped rest of a report, and the arrow passing between two late reports. No driver code is involved, and each scenario feeds the same bytes in the same order as before, so a failure afterwards points to the helper or to a mistyped literal.

@@ -55,8 +55,31 @@
     EXPECT_GT(probeWaitMs(2400), kProbeMs + 400);
 }
 
+// What the door reads of the bytes on the scripted line: the fixtures below share it to say
+// which of them reach the door as keys, and in which order.
+class CallerKeys : public DoorTest {
+protected:
+    // The keys the door can read now, in order, until COMRECV has none left. Each must be one
+    // byte, and the end must be COMRECV's -1: no other value passes for either.
+    std::string keysNow() {
+        std::string out;
+        int16_t c = COMRECV();
+        for (; c >= 0; c = COMRECV()) {
+            EXPECT_LE(c, 0xFF) << "a key is one byte";
+            out += static_cast<char>(c);
+        }
+        EXPECT_EQ(c, -1) << "the end of the keys";
+        return out;
+    }
+    // The same once `bytes` have arrived on the line.
+    std::string keysFrom(const std::string& bytes) {
+        line.feed(bytes);
+        return keysNow();
+    }
+};
+
 // The door's side: the probe on a scripted line whose terminal answers as told.
-class Probe : public DoorTest {
+class Probe : public CallerKeys {
 protected:
     void answerWith(const std::string& answer) {
         line.onSend = [this, answer] {
@@ -99,9 +122,7 @@
     answerWith("\x1b[1;1R\x1b[1;2R\xC3\xA9n");
     COMPROBE(1000);
     ASSERT_TRUE(port.utf8);
-    EXPECT_EQ(COMRECV(), 0x82) << "typed in UTF-8, taken as code page 437";
-    EXPECT_EQ(COMRECV(), 'n');
-    EXPECT_EQ(COMRECV(), -1);
+    EXPECT_EQ(keysNow(), "\x82n") << "typed in UTF-8, taken as code page 437";
 }
 
 TEST_F(Probe, KeysTypedBeforeTheProbeOrTooLateForAnAnswerBackAreKeys) {
@@ -121,9 +142,7 @@
     EXPECT_FALSE(a.answered);
     EXPECT_EQ(a.answerBack, "");
     EXPECT_EQ(port.answers.answerBack, "");
-    EXPECT_EQ(COMRECV(), '\r');
-    EXPECT_EQ(COMRECV(), 'x');
-    EXPECT_EQ(COMRECV(), -1);
+    EXPECT_EQ(keysNow(), "\rx");
 }
 
 // The time runs out in the middle of a cursor report: its start waits for its rest, and the
@@ -133,10 +152,7 @@
     answerWith("\x1b[1;1R\x1b[1;");
     const TerminalAnswer a = COMPROBE(1000);
     EXPECT_FALSE(a.answered);
-    line.feed("2Rn");
-    std::string keys;
-    for (int16_t c = COMRECV(); c >= 0; c = COMRECV()) keys += static_cast<char>(c);
-    EXPECT_EQ(keys, "n");
+    EXPECT_EQ(keysFrom("2Rn"), "n");
 }
 
 TEST_F(Probe, ACallerWhoHangsUpMeanwhileEndsTheCall) {
@@ -193,16 +209,11 @@
 }
 
 // What arrives after the probe: the terminal's answers are dropped, the caller's keys kept.
-class Answers : public DoorTest {
+class Answers : public CallerKeys {
 protected:
     void SetUp() override {
-        DoorTest::SetUp();
+        CallerKeys::SetUp();
         connectCaller();
-    }
-    std::string keysNow() {
-        std::string out;
-        for (int16_t c = COMRECV(); c >= 0; c = COMRECV()) out += static_cast<char>(c);
-        return out;
     }
 };
 
@@ -226,10 +237,7 @@
         for (int i = 0; i < c.clubs; ++i) COMSEND(0x05);
         COMFLUSH();
         std::string keys;
-        for (const std::string& r : c.reads) {
-            line.feed(r);
-            keys += keysNow();
-        }
+        for (const std::string& r : c.reads) keys += keysFrom(r);
         EXPECT_EQ(keys, c.keys) << c.what;
     }
 }
@@ -278,17 +286,20 @@
 
 TEST_F(Answers, LateCursorReportsAreDroppedAndArrowsStillPass) {
     noteReportsDue(port.answers, 2, clock.steadyMs());
-    line.feed("\x1b[24;1R");
-    EXPECT_EQ(keysNow(), "");
-    line.feed("\x1b[A");
-    EXPECT_EQ(keysNow(), "\x1b[A");
-    line.feed("\x1b[2");
-    EXPECT_EQ(keysNow(), "");
-    line.feed("4;3R8");
-    EXPECT_EQ(keysNow(), "8");
-    // Both came: a third report-like text is typing.
-    line.feed("\x1b[1;1R");
-    EXPECT_EQ(keysNow(), "\x1b[1;1R");
+    // Steps of one call, not cases apart: each finds the filter as the step before left it.
+    const struct {
+        const char* what;
+        std::string arrives, keys;
+    } steps[] = {
+        {"the first report, late", "\x1b[24;1R", ""},
+        {"an arrow between the reports", "\x1b[A", "\x1b[A"},
+        {"the second report's start", "\x1b[2", ""},
+        {"its rest, then a key", "4;3R8", "8"},
+        {"both came: a third report-like text is typing", "\x1b[1;1R", "\x1b[1;1R"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(keysFrom(s.arrives), s.keys) << s.what;
+    }
 }
 
 TEST_F(Answers, AnswersExpectedNoLongerAfterTheirTime) {
